The job lines of a `get` text and the lines of the paper's order are read loosely. A number with a minus sign turns into a huge one, fields may run together, and a number longer than expected is cut, so its last digits can land in a mark's text. Large job numbers that fit their field are dropped. Read each number whole over the full range of its field. Pass over a line with a signed or too large number, or without exactly one space between fields. Blanks before a mark's text are still skipped. Callers act on these numbers, so a wrong entry is worse than none.

Both `jobsFromText` and `paperFromText` rely on `sscanf` to recognise a line, and then compare `used` with `line.size()` to make sure that nothing is left over. That comparison catches trailing garbage, but it says nothing about how the fields inside the line were matched. The looseness comes from the conversions themselves, so I start with what they really accept.

There are three separate problems. First, `%u` and `%llu` accept leading blanks and an optional sign, and a negative number is converted to unsigned by wrapping. Second, a blank in a `sscanf` format matches any amount of white space, including none at all. Third, the widths 9 and 19 do not reject a longer number. They stop reading in the middle of it, and the remaining digits are offered to the next part of the format.

For a concrete job line, take `job.-1=2048 ` followed by 64 times the letter `a`. At present `%9u` accepts `-1` and stores 4294967295, the size is 2048, the hash has 64 digits and the whole line is used. The result is therefore a `JobSummary` for job 4294967295. With the new code `std::from_chars` finds no digit at the minus sign, because it recognises a sign only for signed types, so the line is passed over.

The widths also fail in the other direction. The number in `JobSummary` is a `uint32_t`, which goes up to 4294967295, but nine digits end at 999999999. In `job.1234567890=2048 ` plus a valid hash, `%9u` takes 123456789, the format then expects `=` and meets `0`, and a well-formed job is dropped. The new code reads 1234567890, which fits the field.

The mark form shows the worst effect of a cut number. For `mark 3 12345678901234567890 Start`, the present format gives order 3, takes the first 19 digits as the time, and matches its blank against nothing. The text then becomes `0 Start`. Under the new lines the time is 12345678901234567890, which is below the limit of a `uint64_t`, and the text is `Start`. No real clock reaches such a time, but a line should be read correctly or not at all.

The final length check does not protect the job form of the paper either. The line `job 4 1234567890` has only two numbers where three belong. Today the job becomes 123456789, the last digit is taken as a time of 0, and the line counts as fully used. In the new code the job is read as 1234567890, the space before the time is missing, and the line is passed over.

This matters because callers use these values and do not merely print them. The operator's virtual printer code goes through the result of `jobsFromText` and passes `job.number` to `vprinterJob`, returning false when that call fails. An invented job number there probably makes the whole read fail, whereas a line that is passed over costs nothing. The header also promises that lines which are not well-formed are passed over, and the present code does not quite keep that promise.

I could keep `sscanf` and tighten it around the edges, for example by raising the widths to 10 and 20 and checking the characters before each number. Wider conversions would bring in overflow, though, since ten digits can exceed a `uint32_t`, and the result of `sscanf` is then not defined. I would also need checks for the sign and for every separator. At that point the format string does very little of the work.

`std::from_chars` has the rules I want: for an unsigned type it takes decimal digits only, skips no blanks, and reports a value out of range as an error. The file already uses structured bindings, so C++17 is available. It also deduces the limit from the destination, so `entry->job` is bounded as 32 bits and `entry->order` as 64 bits without a width written anywhere. The temporaries of type `unsigned long long` are then unnecessary.

I want two small helpers that work on a `std::string_view` of the unread part of the line. `take` removes a literal from its front, and `takeNumber` removes a literal and the number that must follow it directly. Tying the separator to the number makes the exact single space part of every number field in a paper line, so it cannot be forgotten before one of them. A full reader class would be more machinery than two kinds of line deserve.

On top of these sit `jobFromLine` and `paperEntryFromLine`, which each decide about one line and leave the public functions as plain loops. On a mismatch they may leave the output partly filled. That is harmless, because both loops create a fresh object for each line and push it only after a true result. The keywords `job`, `mark` and `sessions` do not begin one another, so once a keyword matches, the other forms need not be tried.

Some behaviour has to survive. The hash must still be exactly 64 lowercase hex digits at the end of the line, so uppercase, 63 or 65 digits are still refused. For a mark, the present ` %n` skips all blanks before the text and the line is refused if nothing follows. I keep both rules: one space has to end the time, further blanks are dropped, and a text of blanks alone gives no entry. Inner blanks stay, so `mark 3 1000 Test Open Port` still yields order 3, time 1000 and the text `Test Open Port`.

One deliberate loss of tolerance, besides the refusal of signs, is in the separators. A line such as `job 4  2 1000`, with two spaces after the order, is read today and will be passed over. The format documented for a job is `job.N=SIZE SHA256` with a single space, and the printer probably writes its paper lines the same way. I still have to check this against the code that writes them. The existing paper test passes the output of `describePaperOrder` through `paperFromText`, so it should reveal a difference.

A test should pin down both directions. Job number 4294967295 and size 18446744073709551615 are accepted, while 4294967296 and 18446744073709551616 are refused. It should also cover a minus sign, a plus sign, a missing space and a doubled space in the job line and in each paper form, plus the long mark time above with its text intact. A good line placed after a bad one should still come through, because passing over one line must not end the loop.

@@ -3,12 +3,16 @@
  * afresh, sends a HELLO frame declaring the control role, then one request frame, and closes the
  * socket. The connect and both exchanges share a single deadline fixed at the start. Replies are
  * text; settingsFromText, jobsFromText and paperFromText turn it into settings, job summaries and
- * paper entries, and pass over lines that do not match.
+ * paper entries, and pass over lines that do not match. In job and paper lines a number is digits
+ * alone, within the range of the field it fills, and exactly one space separates two fields.
  */
 #include "wire/control.h"
 
-#include <stdio.h>
 #include <string.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "wire/endpoint.h"
 #include "wire/protocol.h"
@@ -41,6 +45,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Removes literal from the front of *rest, the unread part of a line. False, with *rest as it was,
+// when the line does not go on with it.
+bool take(std::string_view* rest, std::string_view literal)
+{
+    if (rest->substr(0, literal.size()) != literal) return false;
+    rest->remove_prefix(literal.size());
+    return true;
+}
+
+// Takes the literal before and the number right after it. from_chars accepts neither blanks nor a
+// sign for an unsigned type, and fails on a value that *value cannot hold.
+template <typename Unsigned>
+bool takeNumber(std::string_view* rest, std::string_view before, Unsigned* value)
+{
+    if (!take(rest, before)) return false;
+    auto [end, problem] = std::from_chars(rest->data(), rest->data() + rest->size(), *value);
+    if (problem != std::errc()) return false;
+    rest->remove_prefix(static_cast<size_t>(end - rest->data()));
+    return true;
 }
 
 // One control request on a fresh session.
@@ -78,6 +103,44 @@
     return true;
 }
 
+// "job.N=SIZE SHA256", the hash being exactly 64 lowercase hex digits at the end of the line. When
+// this returns false, *job may be partly filled.
+bool jobFromLine(const std::string& line, JobSummary* job)
+{
+    std::string_view rest = line;
+    if (!takeNumber(&rest, "job.", &job->number) || !takeNumber(&rest, "=", &job->size) || !take(&rest, " "))
+        return false;
+    job->sha256 = rest;
+    return rest.size() == 64 && rest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// "job ORDER JOB TIME", "mark ORDER TIME TEXT" or "sessions ORDER TIME LAST OPENED CLOSED". When
+// this returns false, *entry may be partly filled.
+bool paperEntryFromLine(const std::string& line, PaperEntry* entry)
+{
+    std::string_view rest = line;
+    if (take(&rest, "job")) {
+        entry->kind = PaperEntry::Job;
+        return takeNumber(&rest, " ", &entry->order) && takeNumber(&rest, " ", &entry->job)
+            && takeNumber(&rest, " ", &entry->timeMs) && rest.empty();
+    }
+    if (take(&rest, "mark")) {
+        entry->kind = PaperEntry::Mark;
+        if (!takeNumber(&rest, " ", &entry->order) || !takeNumber(&rest, " ", &entry->timeMs) || !take(&rest, " "))
+            return false;
+        // Further blanks before the text are skipped, and a mark without text is no entry:
+        // "mark 3 1000 Test Open Port" gives order 3, time 1000, text "Test Open Port".
+        size_t start = rest.find_first_not_of(" \t\v\f\r");
+        if (start == std::string_view::npos) return false;
+        entry->text = rest.substr(start);
+        return true;
+    }
+    entry->kind = PaperEntry::Sessions;
+    return take(&rest, "sessions") && takeNumber(&rest, " ", &entry->order) && takeNumber(&rest, " ", &entry->timeMs)
+        && takeNumber(&rest, " ", &entry->lastMs) && takeNumber(&rest, " ", &entry->opened)
+        && takeNumber(&rest, " ", &entry->closed) && rest.empty();
+}
+
 } // namespace
 
 bool vprinterSet(const std::string& endpoint, const std::vector<std::string>& assignments, std::string* error)
@@ -128,17 +191,8 @@
 {
     std::vector<JobSummary> jobs;
     for (const std::string& line : lines(text)) {
-        unsigned number = 0;
-        unsigned long long size = 0;
-        char sha256[65] = {};
-        int used = 0;
-        // The field widths bound each conversion, and %64[0-9a-f] fits the 65-byte buffer with its
-        // terminator. used must equal the line length, so trailing text fails, and strlen requires
-        // exactly 64 lowercase hex digits. Uppercase hex does not match.
-        if (sscanf(line.c_str(), "job.%9u=%19llu %64[0-9a-f]%n", &number, &size, sha256, &used) == 3
-            && static_cast<size_t>(used) == line.size() && strlen(sha256) == 64) {
-            jobs.push_back({ number, size, sha256 });
-        }
+        JobSummary job;
+        if (jobFromLine(line, &job)) jobs.push_back(std::move(job));
     }
     return jobs;
 }
@@ -173,34 +227,7 @@
     std::vector<PaperEntry> entries;
     for (const std::string& line : lines(text)) {
         PaperEntry entry;
-        unsigned long long order = 0, time = 0, last = 0, opened = 0, closed = 0;
-        unsigned job = 0;
-        int used = 0;
-        const char* c = line.c_str();
-        // The three line forms are tried in order; job and sessions lines must be consumed whole.
-        // For marks, " %n" skips the blanks after the time and the non-empty rest is the text:
-        // "mark 3 1000 Test Open Port" gives order 3, time 1000, text "Test Open Port".
-        if (sscanf(c, "job %19llu %9u %19llu%n", &order, &job, &time, &used) == 3 && size_t(used) == line.size()) {
-            entry.kind = PaperEntry::Job;
-            entry.job = job;
-        } else if (sscanf(c, "mark %19llu %19llu %n", &order, &time, &used) == 2 && used > 0
-            && size_t(used) < line.size()) {
-            entry.kind = PaperEntry::Mark;
-            entry.text = line.substr(static_cast<size_t>(used));
-        } else if (sscanf(c, "sessions %19llu %19llu %19llu %19llu %19llu%n", &order, &time, &last, &opened, &closed,
-                       &used)
-                == 5
-            && size_t(used) == line.size()) {
-            entry.kind = PaperEntry::Sessions;
-            entry.lastMs = last;
-            entry.opened = opened;
-            entry.closed = closed;
-        } else {
-            continue;
-        }
-        entry.order = order;
-        entry.timeMs = time;
-        entries.push_back(std::move(entry));
+        if (paperEntryFromLine(line, &entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
